The test for portfolios closed by File New or File Open repeats its own setup. Sending the open portfolio to the slow server and choosing its chart folder, asking for quotes and charts, and emptying the two chart folders are each written out twice. The copies can drift apart, and they hide the steps that matter. Please state each of these once, so that the test reads as its scenario. The checks on the dropped queue and on the chart folders should be plain comparisons whose failure shows what was left over. No check may be lost or weakened.

The test runs one scenario for two commands, ID_FILE_NEW and ID_FILE_OPEN, and the scenario itself has two halves: a portfolio that gets closed and the one that follows it. Both halves need a server, a chart folder and a refresh. The present code spells these out in each half, so the difference between the halves, which is the point of the test, sits among lines that are the same.

The clearest repetition is the server setup. FillPortfolio sets m_strChartDir to the old folder and fills m_strServerAddr for indexes 1 to 3. After the closing command, the test body does the same with the new folder and the same server address. If someone changed the index range in one copy only, the two portfolios would use different server settings, and the request count at the end would become hard to interpret. I move this into UseServer, which takes the address and the folder. FillPortfolio passes m_oldFolder, and the test body passes m_newFolder.

The refresh is the second pair. ID_VIEW_REFRESH followed by ID_REFRESH_GRAPHS appears once for the 30 stocks and once for IBM. The order of the two commands stays as it is, and RefreshQuotesAndCharts simply triggers both. Trigger contains ASSERT checks of its own, and a fatal failure there leaves only Trigger. That is already so when the body calls it twice in a row, so wrapping the two calls does not change how far a failing run gets.

The chart folders are prepared in SetUp with mkpath, and at the start of each round with removeRecursively and mkpath. One function, MakeEmptyFolders, can serve both places. In SetUp the folders do not exist yet, and removeRecursively returns true for a missing directory, so the function then only creates them. I could drop the preparation from SetUp, because each round does it again, but I prefer that the fixture hands over folders that exist. A fatal failure inside a helper does not leave its caller, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. In SetUp the call is the last statement, so nothing follows it that would have to be skipped.

The check that the queue was emptied needs a block of its own, just to limit the scope of the CSingleLock. I put the lock into QueuedRequests, which returns the size of m_arrRequests, and compare the result with zero. The lock is still held while the queue is read and released before the next line. The condition is the same, because a queue is empty exactly when its size is zero. The failure says more, though: if three requests of the closed portfolio stayed queued, the present check reports only that empty() was false, while the new one reports 3 against 0.

The two folder checks have different shapes today. The old folder is tested with isEmpty() and needs a second call of Files to build its message, while the new folder is compared with a QStringList. I let Files return the names joined by blanks as a std::string, so both checks become simple comparisons. If S0.gif and S1.gif were wrongly written to the old folder, the check would now compare "S0.gif S1.gif" with the empty string. The message then comes from the same directory listing that failed the check, and not from a second one that might differ if a worker was still writing.

Joining must not make the checks weaker, so I look at what the strings can mean. An empty result arises only from an empty list, because a directory entry always has a name. The result "IBM.gif" contains no blank, so it can come only from a list with exactly that one file. An extra S0.gif gives "IBM.gif S0.gif" and fails, just as the longer QStringList does at present.

I considered turning the loop body into a function that takes the command, with two separate tests calling it. That would give each command its own name in the results, but it would move the whole scenario and make the checks harder to compare with today's. SCOPED_TRACE already tells which command failed, so the loop can stay. I also leave the CTavrinDoc that is saved for File Open alone: it sets only a chart folder and no server, so UseServer does not suit it.

I keep the timing-sensitive steps in their present order. The new portfolio gets its server and folder directly after the closing command and before the gate opens, so late replies still meet a portfolio whose folder is the new one. That is what makes the check on the new folder meaningful: a chart of the closed portfolio whose request had stayed queued would show up there beside IBM.gif.

No new case is needed, since the behaviour under test does not change. What the test must go on pinning down is an empty queue and a zero m_nOutstanding after the command, exactly two further requests once the gate opens, an old folder without files, and a new folder that holds IBM.gif alone. All of these expectations keep their values.

@@ -47,21 +47,47 @@
         m_nBoxAnswer = IDNO; // do not save the closed portfolio
         m_oldFolder = m_dir.filePath(QStringLiteral("old-charts"));
         m_newFolder = m_dir.filePath(QStringLiteral("new-charts"));
-        ASSERT_TRUE(QDir().mkpath(m_oldFolder));
-        ASSERT_TRUE(QDir().mkpath(m_newFolder));
+        MakeEmptyFolders();
     }
     // A portfolio of count stocks, one quote per request, its charts in the old folder.
     void FillPortfolio(const CString& server, int count)
     {
         Doc()->m_nMaxPerRequest = 1;
-        Doc()->m_strChartDir = m_oldFolder.toStdString() + "/";
-        for (int i = 1; i <= 3; ++i)
-            Doc()->m_strServerAddr[i] = server;
+        UseServer(server, m_oldFolder);
         for (int i = 0; i < count; ++i)
             Doc()->m_arrTickers.push_back(std::make_unique<CStkTicker>(("S" + std::to_string(i)).c_str()));
         View()->OnRebuildList();
     }
-    static QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+    // Points the open portfolio at the server, and its charts at the folder.
+    void UseServer(const CString& server, const QString& chartFolder)
+    {
+        Doc()->m_strChartDir = chartFolder.toStdString() + "/";
+        for (int i = 1; i <= 3; ++i)
+            Doc()->m_strServerAddr[i] = server;
+    }
+    // Makes both chart folders anew, without the charts of an earlier round.
+    void MakeEmptyFolders()
+    {
+        for (const QString& folder : { m_oldFolder, m_newFolder })
+            ASSERT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder)) << folder.toStdString();
+    }
+    // Asks for the quotes and the charts of the open portfolio.
+    void RefreshQuotesAndCharts()
+    {
+        Trigger(ID_VIEW_REFRESH);
+        Trigger(ID_REFRESH_GRAPHS);
+    }
+    // How many requests wait in the queue for a worker.
+    size_t QueuedRequests() const
+    {
+        CSingleLock lock(Doc()->m_mutex);
+        return Doc()->m_arrRequests.size();
+    }
+    // The names of the folder's files, separated by blanks.
+    static std::string Files(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+    }
 
     QString m_oldFolder;
     QString m_newFolder;
@@ -77,13 +103,11 @@
 
     for (const unsigned command : { ID_FILE_NEW, ID_FILE_OPEN }) {
         SCOPED_TRACE(command);
-        ASSERT_TRUE(QDir(m_oldFolder).removeRecursively() && QDir().mkpath(m_oldFolder));
-        ASSERT_TRUE(QDir(m_newFolder).removeRecursively() && QDir().mkpath(m_newFolder));
+        ASSERT_NO_FATAL_FAILURE(MakeEmptyFolders());
         Trigger(ID_FILE_NEW);
         CSlowServer server;
         FillPortfolio(server.m_server.Address(), 30);
-        Trigger(ID_VIEW_REFRESH);
-        Trigger(ID_REFRESH_GRAPHS);
+        RefreshQuotesAndCharts();
         // Every worker holds a request at the server; the rest wait in the queue.
         const int workers = View()->Feed().m_nWorkers;
         server.m_gate.AwaitWaiting(workers);
@@ -91,27 +115,21 @@
 
         m_nextFileName = savedPath;
         Trigger(command);
-        Doc()->m_strChartDir = m_newFolder.toStdString() + "/";
-        for (int i = 1; i <= 3; ++i)
-            Doc()->m_strServerAddr[i] = server.m_server.Address();
-        {
-            CSingleLock lock(Doc()->m_mutex);
-            EXPECT_TRUE(Doc()->m_arrRequests.empty());
-        }
+        UseServer(server.m_server.Address(), m_newFolder);
+        EXPECT_EQ(QueuedRequests(), 0u);
         EXPECT_EQ(View()->Feed().m_nOutstanding, 0);
 
         // The answers of the requests that were out come now; the new portfolio's own
         // requests are served meanwhile, and only they bring anything.
         server.m_gate.Open();
         AddTickers({ "IBM" });
-        Trigger(ID_VIEW_REFRESH);
-        Trigger(ID_REFRESH_GRAPHS);
+        RefreshQuotesAndCharts();
         ASSERT_TRUE(WaitFor([this] { return View()->Feed().m_nOutstanding == 0; }));
         EXPECT_EQ(server.m_server.RequestCount(), static_cast<size_t>(workers) + 2)
             << "nothing more was sent for the closed portfolio";
         EXPECT_FALSE(Doc()->FindTicker("IBM")->m_strLastUpdated.IsEmpty());
-        EXPECT_TRUE(Files(m_oldFolder).isEmpty()) << Files(m_oldFolder).join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(Files(m_newFolder), QStringList { QStringLiteral("IBM.gif") });
+        EXPECT_EQ(Files(m_oldFolder), "");
+        EXPECT_EQ(Files(m_newFolder), "IBM.gif");
         EXPECT_EQ(RowSymbols(), std::vector<std::string> { "IBM" });
         EXPECT_EQ(View()->Feed().m_nFailed, 0);
         EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
